Plain ASCII text is by far the simplest input for the Unicode helpers, yet encoding it to UTF-8, finding or counting its characters, lower-casing it and decomposing it all go through ICU. Keys, prefixes and tokens are often ASCII, so this costs time for answers that the code units already give. Please let these operations handle ASCII text without ICU, so that they also work for such text when ICU cannot supply its break iterator or NFD instance. Results must stay exactly the same, including CR LF counting as one character. Sentence splitting should stay with ICU.

The helpers treat ICU as the general answer for text, and for general text that is right. For ASCII it is more than the question needs. Every unit below 0x80 has a fixed one-byte encoding, its canonical decomposition is itself, its language-neutral lower-case form is a single ASCII unit, and only one pair of ASCII units ever forms a shared grapheme cluster. The code units alone therefore decide these results, and no table is required.

Today characterBoundaries hands every text to boundaries with BreakKind::character, and characterCount builds the same list only to take its size minus one. The file's opening comment says that segmentation uses a cached break iterator per thread and that ICU failures become std::runtime_error. So counting the characters of "abc" depends on ICU being able to supply a break iterator, although the answer is plainly 3.

The other operations follow the same pattern. utf8 sizes its buffer to three bytes per unit before encoding. lowercased allocates the input size plus 8 units and prepares for up to two attempts. decomposed asks for the NFD instance before it looks at the text at all. All of this is sound for arbitrary input, but for ASCII it is preparation for growth that cannot happen.

The callers make this worth doing. The code that matches a wanted character calls decomposed on one character range at a time and compares each result, and BinaryDistinctString asks for counts and boundaries of its own value. Such strings are probably short and mostly ASCII, so the fixed cost of reaching ICU is paid many times for very little work.

The file already has an isAscii check over bytes, which probably serves the decoding direction in the same way. I want the matching check over UTF-16 units, as an overload with the same name. The two parameter types, std::string_view and std::u16string_view, do not convert into each other, so an existing call with UTF-8 bytes still selects the byte version.

For characters, the one rule that matters inside ASCII is CR followed by LF. The grapheme cluster rules keep that pair together, break around the other control characters, and break between any two remaining ASCII characters, because none of them is a combining mark, a joiner or a regional indicator. I put this rule into one small predicate, isInsideCrLf, and use it for both the boundary list and the count, so the two cannot disagree about it.

Take the four units of "a\r\nB" as an example. The present code asks the break iterator and gets the boundaries {0, 1, 3, 4}, from which characterCount returns 3. The direct path starts with 0, accepts offset 1, rejects offset 2 because it lies between CR and LF, accepts offset 3 and finishes with the length 4. That is the same list, and the direct count starts from 4 units and subtracts one for the pair, which also gives 3.

The same text shows the savings elsewhere. For utf8 the present buffer is 12 bytes, while the direct path reserves 4 and writes 4. For lowercased the present buffer is also 12 units, while the direct path makes a copy of 4 units and changes only the last one, giving "a\r\nb". decomposed simply returns a copy of its input.

A near-ASCII text must not slip into the direct path. The letter e followed by U+0301 is two units, and the second is above 0x7F, so isAscii returns false and ICU still decides, giving one character with the boundaries {0, 2}. Lone surrogates are also far above that limit, so their replacement when encoding is untouched. The check covers the whole text, so one non-ASCII unit anywhere is enough to send the text to ICU.

I considered treating only the leading ASCII part directly and passing the rest to ICU. That is fragile, because context crosses the split. A combining mark can attach to the last ASCII letter, and the lower-case form of a capital sigma depends on whether a letter stands before it. Requiring the whole text to be ASCII avoids both problems and keeps the condition easy to check in review. The price is that a text with a single curly quote gains nothing, which I accept.

Sentence splitting stays as it is. Even within ASCII, its rules depend on full stops, closing quotes, following lower-case letters and the punctuation that continues a sentence. A second copy of those rules here would be long and could drift away from the ICU version in use. Grapheme clusters in ASCII need only the CR LF exception, which is why the two kinds of segmentation deserve different treatment.

lowercased also has a version for a single scalar, which starts with a temporary string called units. An ASCII scalar can use the same unit mapping immediately and return a string of one unit, without that temporary. For U'Q' the answer is u"q", and for U'7' it is u"7". Scalars from 0x80 upwards continue as before, including those that need a surrogate pair and those whose mapping yields more than one scalar.

Empty text counts as ASCII, so I have to check it too. The direct boundary function returns {0} for it and adds no second entry, because the length is pushed only for non-empty text. The header promises exactly {0}, and the count is 0. utf8 and decomposed return empty strings, and lowercased keeps its early return. The one difference a caller can notice, apart from speed, is that ASCII input to these operations no longer fails when ICU cannot provide the break iterator or the NFD instance. The opening comment has to say which work still reaches ICU, since its present statement about segmentation would otherwise be too broad.

Tests should pin down equality of results more than speed. Useful boundary cases are the empty text, "\r\n", "\n\r" and "\r\r\n", where the expected lists are {0}, {0, 2}, {0, 1, 2} and {0, 1, 3}, with characterCount one below each list size. For lower-casing, the neighbours of the letter range matter: '@', 'A', 'Z' and '[' must give '@', 'a', 'z' and '['. An embedded NUL and the unit 0x7F should survive encoding and decomposition, and a text with one unit at 0x80 should still give what ICU gives.

@@ -1,8 +1,11 @@
 /*
  * Wraps ICU for UTF-8/UTF-16 conversion, character and sentence segmentation, lower-casing, NFD
  * decomposition and per-scalar property tests. All offsets and ranges are counted in UTF-16 code
- * units of the caller's text. Segmentation uses one cached root-locale break iterator per thread
- * and binds it to the caller's buffer only for the length of one call. ICU failures become
+ * units of the caller's text. Text that is pure ASCII is answered without ICU wherever its code
+ * units alone decide the result: conversion, character segmentation, lower-casing and NFD.
+ * Sentence segmentation, and character segmentation of any other text, uses one cached root-locale
+ * break iterator per thread and binds it to the caller's buffer only for the length of one call.
+ * ICU failures become
  * std::runtime_error, and malformed UTF input is replaced with U+FFFD instead of being rejected.
  */
 #include "BexmorCore/Unicode.h"
@@ -81,6 +84,58 @@
     return result;
 }
 
+bool isAscii(std::u16string_view text) {
+    // A lone surrogate is above 0x7F as well, so ill-formed text never counts as ASCII.
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) return false;
+    }
+    return true;
+}
+
+// The ascii... helpers below take only text that passed isAscii. They give the same results as the
+// ICU paths, but need neither break rules nor normalization data.
+
+bool isInsideCrLf(std::u16string_view ascii, std::size_t offset) {
+    // CR LF is the only pair of ASCII units that forms one extended grapheme cluster; offset must
+    // be above 0 and below the size.
+    return ascii[offset - 1] == u'\r' && ascii[offset] == u'\n';
+}
+
+std::vector<std::size_t> asciiCharacterBoundaries(std::u16string_view ascii) {
+    std::vector<std::size_t> result;
+    result.reserve(ascii.size() + 1);
+    // As with ICU segmentation, the list starts with 0, and empty text gives {0}.
+    result.push_back(0);
+    // Every inner offset is a boundary unless it splits a CR LF pair; example: "a\r\nb" gives
+    // {0, 1, 3, 4}.
+    for (std::size_t offset = 1; offset < ascii.size(); ++offset) {
+        if (!isInsideCrLf(ascii, offset)) result.push_back(offset);
+    }
+    if (!ascii.empty()) result.push_back(ascii.size());
+    return result;
+}
+
+std::size_t asciiCharacterCount(std::u16string_view ascii) {
+    // One character per unit, less one for each CR LF pair; no boundary list is built.
+    std::size_t count = ascii.size();
+    for (std::size_t offset = 1; offset < ascii.size(); ++offset) {
+        if (isInsideCrLf(ascii, offset)) --count;
+    }
+    return count;
+}
+
+char16_t asciiLowercased(char16_t unit) {
+    // Only A to Z change; digits, punctuation and controls map to themselves.
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+std::u16string asciiLowercased(std::u16string_view ascii) {
+    std::u16string result(ascii);
+    for (char16_t& unit : result) unit = asciiLowercased(unit);
+    return result;
+}
+
 bool isAscii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -114,6 +169,12 @@
 
 std::string Unicode::utf8(std::u16string_view utf16) {
     std::string result;
+    // Pure ASCII needs no encoding: each unit narrows to exactly one byte.
+    if (isAscii(utf16)) {
+        result.reserve(utf16.size());
+        for (const char16_t unit : utf16) result.push_back(static_cast<char>(unit));
+        return result;
+    }
     // Each unit needs at most 3 bytes: a BMP scalar takes up to 3, a surrogate pair takes 4 for 2
     // units, and a lone surrogate becomes U+FFFD in 3.
     result.resize(utf16.size() * 3);
@@ -129,6 +190,9 @@
 }
 
 std::vector<std::size_t> Unicode::characterBoundaries(std::u16string_view text) {
+    // One unit outside ASCII sends the whole text to ICU, because a combining mark may attach to
+    // the ASCII letter before it.
+    if (isAscii(text)) return asciiCharacterBoundaries(text);
     return boundaries(BreakKind::character, text);
 }
 
@@ -137,8 +201,9 @@
 }
 
 std::size_t Unicode::characterCount(std::u16string_view text) {
+    if (isAscii(text)) return asciiCharacterCount(text);
     // Minus one for the leading 0 boundary; example: boundaries {0, 1, 3} mean 2 characters.
-    return characterBoundaries(text).size() - 1;
+    return boundaries(BreakKind::character, text).size() - 1;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Unicode::sentenceRanges(std::u16string_view text) {
@@ -147,6 +212,9 @@
 
 std::u16string Unicode::lowercased(std::u16string_view text) {
     if (text.empty()) return {};
+    // The language-neutral mapping takes ASCII unit by unit and keeps its length. Mixed text is not
+    // split, since some mappings depend on the letters around them.
+    if (isAscii(text)) return asciiLowercased(text);
     // Lower-casing can lengthen text, so the buffer starts 8 units larger than the input.
     std::u16string result(text.size() + 8, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -168,6 +236,8 @@
 }
 
 std::u16string Unicode::lowercased(char32_t scalar) {
+    // An ASCII scalar is a single unit and maps to a single unit.
+    if (scalar < 0x80) return std::u16string(1, asciiLowercased(static_cast<char16_t>(scalar)));
     std::u16string units;
     // A scalar above the BMP is encoded as a surrogate pair before mapping. The result may hold
     // more than one scalar.
@@ -181,6 +251,8 @@
 }
 
 std::u16string Unicode::decomposed(std::u16string_view text) {
+    // No ASCII character has a decomposition, and none is reordered, so ASCII is already in NFD.
+    if (isAscii(text)) return std::u16string(text);
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns the NFD instance; it is never deleted here.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
